The texture tests judge mipmaps by the width of level 1 and nothing else. An upload that left out the smaller levels, gave them a wrong height or filled them with the wrong pixels would still pass, although such a texture draws wrongly as soon as it is minified.

Please have the tests check the level sizes down to 1 x 1 for the 5 x 3 images and for the image scaled to 16384 x 2. They should also check that the scaled image's smaller levels keep its colour, and that differently coloured areas of an image stay in place at level 1.

Mipmaps are barely tested at present. For the 5 x 3 images the test asks OpenGL for the width of level 1 and expects 2, and for the scaled image it expects 8192. Neither test asks for the height of level 1, for anything about level 2 or beyond, or for a single pixel of a level other than 0.

That matters because the 2-D test also expects `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. With that filter, OpenGL treats a texture with a missing level as incomplete, and fixed-function drawing then goes ahead as if texturing were off. An upload that produced level 1 and stopped there would satisfy the width check and still give an object that draws untextured.

The pixels have the same gap, and its cause is in `readBack`. It passes the constant 0 to `levelParameter` and to `glGetTexImage`, so a test has no way to ask it for a smaller level. I give it a level argument that defaults to 0. Calls that pass just a target keep their meaning, and the buffer size still comes from what OpenGL reports, now for the level asked for. A separate reader for mipmaps would repeat the size query and the pack alignment for no gain.

For the sizes I add a helper, `expectMipmapChain`, that walks from a given level 0 size down to 1 x 1. It halves each side, rounding down, and keeps a side at 1 once it gets there, which is OpenGL's own rule. For 5 x 3 it expects 5 x 3, 2 x 1 and 1 x 1. Under the present lines a texture with 5 x 3 and 2 x 1 but no third level passes. With the helper, level 2 reports width 0 where 1 is expected, and the failure message names the level. The helper does not probe past the last level: for a texture at the size limit that query could itself raise an OpenGL error, and the fixture fails a test that leaves one behind.

The helper returns the number of the last level, so a test can loop over the levels without working out a logarithm. In the loop over the four image files I put a `SCOPED_TRACE` with the path in front of the call, because the helper does not know which file it is looking at. The existing checks of the level 1 width stay where they are, since they state the expected number directly.

What to expect of the pixels needs more care. Averaging a gradient involves rounding, and the OpenGL implementation is free to choose its filter, so exact values for a gradient would test Mesa and not the upload. I therefore compare only pixels for which any reasonable averaging gives the same answer. The scaled image is the easy case, because its single colour of 200, 100, 50 with alpha 255 must fill every smaller level. Level 1 is 8192 x 1 and level 14 is 1 x 1, so from level 1 on the height is 1 and the pixel count is 16384 shifted right by the level.

A single colour cannot show whether pixels end up in the right place, so I add a test with a 4 x 4 image made of four 2 x 2 blocks. Red is 40 on the left and 200 on the right, and green is 60 in the upper rows and 220 in the lower ones. Each level 1 pixel covers exactly one block, so it averages four equal values and must equal any pixel of that block. If level 1 were mirrored or made from the wrong rows, at least one of the four pixels would differ. Level 2 mixes all four blocks, so I check its size and leave its colour alone.

The expected level 1 is taken from level 0 as read back, using the pixel at twice the column and twice the row. This keeps the test independent of whether the loader stores the top or the bottom row first. Level 0 is first compared with the texture's own pixel buffer, and that comparison is an assertion. A wrong base image therefore stops the test before its bytes are used to build an expectation, and the indexing cannot run past a short buffer.

I considered putting the pixel comparison into the helper as well, but the 5 x 3 images are mostly gradients with odd sides, where a level 1 pixel does not line up with whole source pixels. The helper therefore stays with sizes, which hold for any image, and each test states the colours it can be sure of.

The expectations should hold with the program as it stands. Level 1 already exists at the right width in both tests, and the mipmaps probably come from OpenGL's own generation, which fills the levels down to 1 x 1. The extra reads are small: the largest new one is the 8192 x 1 level, about 32 kilobytes. Both tests still unbind the texture at the end, so no binding is carried into what follows.

@@ -33,18 +33,18 @@
     return v;
 }
 
-// Level 0 of the texture bound to target, as RGBA bytes, rows of 4-byte
-// pixels from the first row stored.
-Bytes readBack(GLenum target) {
+// One level of the texture bound to target, the full-size one unless told
+// otherwise, as RGBA bytes, rows of 4-byte pixels from the first row stored.
+Bytes readBack(GLenum target, int level = 0) {
     // The sizes come from OpenGL and not from the image, so a texture scaled during upload is read
     // back at its stored size. A 1-D texture counts as one row.
-    GLint w = levelParameter(target, 0, GL_TEXTURE_WIDTH);
-    GLint h = target == GL_TEXTURE_1D ? 1 : levelParameter(target, 0, GL_TEXTURE_HEIGHT);
+    GLint w = levelParameter(target, level, GL_TEXTURE_WIDTH);
+    GLint h = target == GL_TEXTURE_1D ? 1 : levelParameter(target, level, GL_TEXTURE_HEIGHT);
     Bytes out(static_cast<size_t>(w) * h * 4);
     // An RGBA row is always a multiple of 4 bytes (5 pixels take 20), so this alignment adds no
     // padding and the buffer needs exactly w * h * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -67,6 +67,20 @@
             out.push_back(components == 2 || components == 4 ? p[components - 1] : 255);
         }
     return out;
+}
+
+// Checks the sizes of the levels of the texture bound to target, from w x h at level 0 down to
+// 1 x 1, and returns the number of the last. Each side is half of the one before, rounded down but
+// at least 1. With a mipmap filter, one missing level makes OpenGL draw as if texturing were off.
+int expectMipmapChain(GLenum target, int w, int h) {
+    for (int level = 0;; ++level) {
+        EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), w) << "level " << level;
+        EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+        if (w == 1 && h == 1)
+            return level;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
 }
 
 using vgl::activeUnit;
@@ -145,6 +159,8 @@
         // Level 1 is half of level 0 rounded down, 5 / 2 = 2. Had no mipmaps been made, the level
         // would be undefined and its width 0.
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2) << path;  // mipmaps made
+        SCOPED_TRACE(path);
+        expectMipmapChain(GL_TEXTURE_2D, 5, 3);
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -154,6 +170,36 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The image is four blocks of 2 x 2 pixels, each of one colour. A pixel of level 1 averages one
+// block, so its colour is known exactly, whatever filter OpenGL makes the level with.
+TEST_F(ZgTextureGuiTest, MipmapsKeepEachColourInItsPlace) {
+    Bytes rows;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            rows.push_back(x < 2 ? 40 : 200);
+            rows.push_back(y < 2 ? 60 : 220);
+            rows.push_back(90);
+        }
+    std::string path = dir.file("blocks.ppm");
+    vimg::writePnm(path, 4, 4, 3, rows);
+    auto* t = static_cast<ZgTexture2d*>(load(path));
+    ASSERT_TRUE(t);
+    t->upload();
+    glBindTexture(GL_TEXTURE_2D, t->glName());
+    EXPECT_EQ(expectMipmapChain(GL_TEXTURE_2D, 4, 4), 2);
+    Bytes base = readBack(GL_TEXTURE_2D);
+    ASSERT_EQ(base, expectedRGBA(t->pixels(), 4, 4, 3));
+    // Taken from level 0 as stored, so the order of the rows does not matter here.
+    Bytes half;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            auto from = base.begin() + (2 * y * 4 + 2 * x) * 4;
+            half.insert(half.end(), from, from + 4);
+        }
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, 1), half);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The two images differ only in height, 1 row against 2, which pins the point where the 1-D target
@@ -224,6 +270,14 @@
               (Bytes{200, 100, 50, 255}));
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH),
               8192);  // mipmaps of the scaled image
+    // Averaging one colour gives that colour, and from level 1 on the image is one row high.
+    int lastLevel = expectMipmapChain(GL_TEXTURE_2D, 16384, 2);
+    for (int level = 1; level <= lastLevel; ++level) {
+        Bytes flat;
+        for (int i = 0; i < (16384 >> level); ++i)
+            flat.insert(flat.end(), {200, 100, 50, 255});
+        EXPECT_EQ(readBack(GL_TEXTURE_2D, level), flat) << "level " << level;
+    }
     GLint bound = -1;
     glBindTexture(GL_TEXTURE_2D, 0);
     t.releaseResources();
